The payment form tests leave gaps in what they promise. The total per method is checked for some methods only, and no check covers a discount on the method that needs a reference. A stale tab must get no payment form, yet the test looks only for the warning, so an answer holding both would pass. The same goes for the reference form's refusals. Nothing checks that a switched-off method disappears from the checkout form and the extra list. Please cover these cases, since a wrong amount here means a wrong charge. Keep the existing checks at least as strict.

These tests guard two things about the payment forms: the amount each one names, and the situations in which no form may appear. Both are covered unevenly. Some checks find one fragment and stop there, so a wrong answer that also contains the fragment would pass. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The first gap is in the options of the checkout form. In the test with promotions, the present lines check `cash` at 9000, `debit` at 10000 and `other` at 8000. They say nothing about `credit`, `transfer` and `voucher`, although the form offers those too. None of these three has a promotion in that test, so each must carry 10000, as `debit` does.

The loop that checks that every method is offered is weaker still. It looks only for `<option value="voucher"` and the equivalent for the other codes, and it ignores `data-total`. Suppose the form drew the voucher option with `data-total="9000"` on a cart of $1.000. The present loop finds the start of the option and passes. With `Offers(w, "voucher", 1000)` the expected text includes `data-total="1000"`, so the same answer fails and the code is printed.

I therefore add a small `Offers` helper that takes the response, the method code and the whole pesos, and builds the option's opening text. It relies on the attribute order that the existing checks already fix, with `value` first and `data-total` right after it. The alternative is to repeat the escaped literal for each method. That becomes hard to read at six methods, and the quoting hides the number that matters. The three existing option checks keep exactly the same meaning when written through the helper.

The second gap concerns the method that needs a reference. In the test with promotions, `transfer` is charged the full 10000, so a reference form that simply printed the cart's total would satisfy that test. A separate test with a 30 percent promotion on `transfer` settles the question. On a cart of $10.000 the form must name 7000 in `payment_amount` and show `$7.000`. A form that ignored the chosen method would say 10000 and fail.

I prefer a separate test to a third promotion in the existing one. A third promotion would change the amount expected for `transfer` there, and the full-price case deserves to stay. The new test also reads the opposite direction: cash still shows $10.000, the other five options stay at 10000, and a quick charge with `voucher` sends 1000000 hundredths to the checkout. A discount that leaked from one method to another would appear in one of those places.

The quick charge with `voucher` needs a moment's care, because that method is kept off the quick buttons. The existing test already charges `other` through the same route and expects 800000, and `other` also appears in the extra list, so being off the quick buttons does not block the route. `voucher` needs neither a reference nor a terminal, so it should follow the same path. The test opens a shift first, because this request makes a real charge.

The third gap is the stale tab. The test's name promises no form, and its comment explains that the form would charge lines the tab never showed. The present checks look for the warning text and the `HX-Trigger` header. An answer with the warning above a complete form would satisfy both. The new check requires that the stale answer has no `payment_amount` field, which is the field that carries the amount in the three forms.

A check for absence is worth little if the text it searches for is misspelt or later renamed. For that reason `AsksForPayment` is also used positively: the fresh answer for the same target must contain the field, and so must the cash form requested with the current version. If the field gets another name, the positive checks fail and point to the helper, so the negative ones cannot keep passing silently.

In that same test the cart holds lines of $1.000 and $2.000, so a fresh form must show `$3.000`, which proves that it counts the line the stale tab missed. The cash request gets the same pair of cases, stale and current. I do not assert the trigger header on the stale cash answer, because the present test does not establish it for that route. I do assert that the checkout service received no command, since everything this test requests is a form.

The case without promotions currently checks the cash form and then a single option of the checkout form. The interesting figure is $1.235, because the line's price has to be brought to whole pesos. A form that rounded in its own way would differ by a peso there. I extend the check to all six options, the reference form and the total in the extra list, so they all agree on 1235. I keep percentage discounts out of this case, since the rounding of a discounted odd amount is a separate question that these lines do not answer.

Nothing in these tests switches a method off. The catalogue documents `PaymentMethods()` as holding active entries, and `RegisterPaymentMethod` replaces the entry under its code. The new test first finds `voucher` in both the checkout form and the extra list, then registers it again with `is_active` set to false, and expects it to be gone from both. `transfer` and `other` must remain, so an empty answer cannot pass. The fixture's destructor restores the built-in catalogue, so the change does not leak into other tests.

Next to that, the check for a catalogue with only `cash` looks for the "No hay más medios de pago configurados." message and nothing else. An answer with that message above leftover buttons would pass today. I keep the message check and also require that neither `voucher` nor `other` appears as a `data-method`.

The refusals of the reference form get the same treatment as the stale tab. Each refused target must still give its error box with its message, and now must also contain no amount field. The refusal for a method that needs no reference is tried today with `cash` alone. `voucher` is the more telling second case, because it is an added method and not a built-in one, and it probably reaches the same refusal because its entry does not ask for a reference. Where these checks could fail without explanation, they print the target, the method or the body.

@@ -12,6 +12,15 @@
 bool Has(const server::Response& w, std::string_view text) {
   return w.body.find(text) != std::string::npos;
 }
+
+// Whether the checkout form offers the method, charged at `pesos`.
+bool Offers(const server::Response& w, std::string_view code, int64_t pesos) {
+  return Has(w, "<option value=\"" + std::string(code) + "\" data-total=\"" +
+                    std::to_string(pesos) + "\"");
+}
+
+// Whether the answer holds the field every payment form sends its amount in.
+bool AsksForPayment(const server::Response& w) { return Has(w, "name=\"payment_amount\""); }
 
 class Forms : public testing::CheckoutHandlerTest {};
 
@@ -38,9 +47,12 @@
 
   auto form = Get("/pos/checkout");
   EXPECT_TRUE(Has(form, "💰 Cobrar — Total: <span class=\"pm-total\">$9.000</span>")) << form.body;
-  EXPECT_TRUE(Has(form, "<option value=\"cash\" data-total=\"9000\""));
-  EXPECT_TRUE(Has(form, "<option value=\"debit\" data-total=\"10000\""));
-  EXPECT_TRUE(Has(form, "<option value=\"other\" data-total=\"8000\""));
+  EXPECT_TRUE(Offers(form, "cash", 9000));
+  EXPECT_TRUE(Offers(form, "debit", 10000));
+  EXPECT_TRUE(Offers(form, "credit", 10000));
+  EXPECT_TRUE(Offers(form, "transfer", 10000));
+  EXPECT_TRUE(Offers(form, "voucher", 10000));
+  EXPECT_TRUE(Offers(form, "other", 8000));
   // the first row: cash, first in order
   EXPECT_TRUE(Has(form, "value=\"9000\" data-input=\"multi-amount\""));
   EXPECT_TRUE(Has(form,
@@ -58,6 +70,30 @@
   EXPECT_TRUE(Has(paid, "alert-success")) << paid.body;
   ASSERT_EQ(sales_->Commands().size(), 1u);
   EXPECT_EQ(sales_->Commands()[0].payments[0].amount.Value(), 800000);
+}
+
+// The reference form names the discounted total of its method; the other methods keep the cart's.
+TEST_F(Forms, ThePromotionOfAMethodMovesOnlyTheAmountOfThatMethod) {
+  OpenShift();
+  AddLine("p1", 500000, 2);            // $10.000
+  AddMethodPromotion("transfer", 30);  // $7.000 paid by transfer
+
+  auto ref = Get("/pos/payment/reference?method=transfer");
+  EXPECT_TRUE(Has(ref, "name=\"payment_amount\" value=\"7000\"")) << ref.body;
+  EXPECT_TRUE(Has(ref, "value=\"$7.000\" readonly"));
+  auto cash = Post("/pos/quickpay?method=cash", "");
+  EXPECT_TRUE(Has(cash, "Total: $10.000")) << cash.body;
+
+  auto form = Get("/pos/checkout");
+  EXPECT_TRUE(Offers(form, "transfer", 7000)) << form.body;
+  for (std::string_view code : {"cash", "debit", "credit", "voucher", "other"}) {
+    EXPECT_TRUE(Offers(form, code, 10000)) << code;
+  }
+
+  auto paid = Post("/pos/quickpay?method=voucher", "");
+  EXPECT_TRUE(Has(paid, "alert-success")) << paid.body;
+  ASSERT_EQ(sales_->Commands().size(), 1u);
+  EXPECT_EQ(sales_->Commands()[0].payments[0].amount.Value(), 1000000);
 }
 
 // Each form is drawn for the cart state the tab shows: a tab that missed a change made
@@ -72,11 +108,19 @@
     auto stale = Get(target + shown);
     EXPECT_TRUE(Has(stale, "El carrito cambió en otra pestaña")) << target << stale.body;
     EXPECT_EQ(stale.Header("HX-Trigger"), "{\"pos:cart-stale\":true}") << target;
+    EXPECT_FALSE(AsksForPayment(stale)) << target << stale.body;
     auto fresh = Get(target + now);
     EXPECT_TRUE(Has(fresh, "name=\"cart_version\" value=\"" + now + "\"")) << target << fresh.body;
+    EXPECT_TRUE(AsksForPayment(fresh)) << target;
+    EXPECT_TRUE(Has(fresh, "$3.000")) << target;  // both lines
   }
   auto cash = Post("/pos/quickpay?method=cash&cart_version=" + shown, "");
   EXPECT_TRUE(Has(cash, "El carrito cambió en otra pestaña")) << cash.body;
+  EXPECT_FALSE(AsksForPayment(cash)) << cash.body;
+  auto redrawn = Post("/pos/quickpay?method=cash&cart_version=" + now, "");
+  EXPECT_TRUE(Has(redrawn, "Total: $3.000")) << redrawn.body;
+  EXPECT_TRUE(AsksForPayment(redrawn));
+  EXPECT_TRUE(sales_->Commands().empty());
 }
 
 TEST_F(Forms, WithoutPromotionsTheFormsNameTheCartTotal) {
@@ -84,14 +128,22 @@
   auto cash = Post("/pos/quickpay?method=cash", "");
   EXPECT_TRUE(Has(cash, "Total: $1.235")) << cash.body;
   EXPECT_TRUE(Has(cash, "data-total=\"1235\""));
-  EXPECT_TRUE(Has(Get("/pos/checkout"), "<option value=\"cash\" data-total=\"1235\""));
+  auto form = Get("/pos/checkout");
+  for (std::string_view code : {"cash", "debit", "credit", "transfer", "voucher", "other"}) {
+    EXPECT_TRUE(Offers(form, code, 1235)) << code;
+  }
+  auto ref = Get("/pos/payment/reference?method=transfer");
+  EXPECT_TRUE(Has(ref, "name=\"payment_amount\" value=\"1235\"")) << ref.body;
+  EXPECT_TRUE(Has(ref, "value=\"$1.235\" readonly"));
+  auto extra = Get("/pos/payment-methods/extra");
+  EXPECT_TRUE(Has(extra, "<strong class=\"pe-total\">$1.235</strong>")) << extra.body;
 }
 
 TEST_F(Forms, TheCheckoutFormOffersEveryActiveMethodAndTheRowControls) {
   AddLine("p1", 100000);
   auto w = Get("/pos/checkout");
   for (std::string_view code : {"cash", "debit", "credit", "transfer", "voucher", "other"}) {
-    EXPECT_TRUE(Has(w, "<option value=\"" + std::string(code) + "\"")) << code;
+    EXPECT_TRUE(Offers(w, code, 1000)) << code;
   }
   EXPECT_TRUE(Has(w, "value=\"transfer\" data-total=\"1000\" data-requires-reference=\"1\""));
   EXPECT_TRUE(Has(w, "hx-post=\"/pos/pay\" hx-target=\"#cart-container\""));
@@ -101,6 +153,22 @@
   // Labels are escaped.
   EXPECT_TRUE(Has(w, "Vale &lt;b&gt;almuerzo&lt;/b&gt;")) << w.body;
   EXPECT_FALSE(Has(w, "<b>almuerzo"));
+}
+
+TEST_F(Forms, AMethodSwitchedOffIsNoLongerOffered) {
+  AddLine("p1", 100000);
+  EXPECT_TRUE(Offers(Get("/pos/checkout"), "voucher", 1000));
+  EXPECT_TRUE(Has(Get("/pos/payment-methods/extra"), "data-method=\"voucher\""));
+
+  domain::PaymentMethodInfo off = testing::VoucherMethod();
+  off.is_active = false;
+  domain::RegisterPaymentMethod(off);
+  auto form = Get("/pos/checkout");
+  EXPECT_FALSE(Has(form, "<option value=\"voucher\"")) << form.body;
+  EXPECT_TRUE(Offers(form, "transfer", 1000));
+  auto extra = Get("/pos/payment-methods/extra");
+  EXPECT_FALSE(Has(extra, "data-method=\"voucher\"")) << extra.body;
+  EXPECT_TRUE(Has(extra, "data-method=\"other\""));
 }
 
 TEST_F(Forms, TheExtraListShowsOnlyNonQuickMethodsWithTheirPaymentData) {
@@ -116,7 +184,10 @@
   EXPECT_FALSE(Has(w, "No hay más medios de pago configurados."));
 
   domain::ResetPaymentMethodCatalog({domain::LookupPaymentMethod("cash")});
-  EXPECT_TRUE(Has(Get("/pos/payment-methods/extra"), "No hay más medios de pago configurados."));
+  auto none = Get("/pos/payment-methods/extra");
+  EXPECT_TRUE(Has(none, "No hay más medios de pago configurados.")) << none.body;
+  EXPECT_FALSE(Has(none, "data-method=\"voucher\""));
+  EXPECT_FALSE(Has(none, "data-method=\"other\""));
 }
 
 TEST_F(Forms, TheReferenceFormIsOnlyForMethodsThatNeedOne) {
@@ -126,11 +197,17 @@
       {"/pos/payment/reference?method=transfer", "Carrito vacío"},
   };
   for (const auto& [target, message] : refusals) {
-    EXPECT_TRUE(IsErrorBox(Get(target), message)) << target;
-  }
-  AddLine("p1", 100000);
-  EXPECT_TRUE(IsErrorBox(Get("/pos/payment/reference?method=cash"),
-                         "El medio de pago seleccionado no requiere referencia"));
+    auto refused = Get(target);
+    EXPECT_TRUE(IsErrorBox(refused, message)) << target;
+    EXPECT_FALSE(AsksForPayment(refused)) << target << refused.body;
+  }
+  AddLine("p1", 100000);
+  for (const std::string method : {"cash", "voucher"}) {
+    auto refused = Get("/pos/payment/reference?method=" + method);
+    EXPECT_TRUE(IsErrorBox(refused, "El medio de pago seleccionado no requiere referencia"))
+        << method;
+    EXPECT_FALSE(AsksForPayment(refused)) << method << refused.body;
+  }
   auto w = Get("/pos/payment/reference?method=%20transfer%20");
   EXPECT_TRUE(Has(w, "<strong>Transferencia</strong> requiere un código de referencia")) << w.body;
   EXPECT_TRUE(Has(w, "name=\"payment_reference\" required maxlength=\"80\""));
